The test fixture that builds a small project on disk names its folder after the process id alone. Two fixtures alive in one test therefore share a folder: the second wipes what the first wrote, and whichever ends first removes it for both. Let several fixtures coexist in one process, each with its own folder. Then use this to cover what one fixture cannot show: two projects with the same layout are read independently, likewise two headers directories, and a project text is resolved against the folder passed with it, while absolute paths stay as written.

The root of ProjectTree is the temporary directory joined with "zd-objc-" and the process id. That is enough to separate parallel test processes, but the id is the same for every tree built in one process. The comment above the struct admits it: two trees alive at once would share the folder and overwrite each other. The limitation is known, and it decides which tests can be written with the fixture.

The damage comes from three steps that are each harmless for one tree. The constructor starts with fs::remove_all(root), so building a second tree deletes the files of the first and writes its own in their place. Any later write through either object then lands in the one folder. Finally the destructor removes root, so when the inner of two trees goes out of scope, the outer one is left with a path to nothing.

Take process id 4242 and two trees, where the second replaces Sources/Model/Box.h with a header declaring Crate. At present both roots end in zd-objc-4242, so a project read through the first tree would list Shape, Crate, AppDelegate, although nobody touched the first tree. Once the second tree is destroyed, reading the first project again would fail, because its project file is gone. With a number added to the name, and these being the first two trees of the process, the roots end in zd-objc-4242-0 and zd-objc-4242-1. The first project then lists Shape, Box, AppDelegate, and the second lists Shape, Crate, AppDelegate.

I want the distinction made by the fixture itself and not by a label that each test passes in. A label would move the problem into the tests, since two trees given the same label, or none, would collide again without any warning. A static counter inside ProjectTree gives a fresh number to each construction, and existing declarations such as ProjectTree t; keep compiling as they are. The process id has to stay in the name, because the counter starts at zero in every process. The hyphen between the two numbers keeps process 12 with tree 3 distinct from process 1 with tree 23.

A plain int is enough for the counter. The tests run one after another in a process and build their trees on the test's own thread, so an atomic would suggest a concurrency that does not exist. The remove_all at the start of the constructor is still needed, because a reused process id can meet a folder left by a run that died early. It now clears only the folder with the same number, so its comment has to say so, and the comment above the struct must stop warning about a collision that no longer happens.

One way to share a folder would remain, which is copying a ProjectTree. The copy takes over root without calling the counter, and the first destructor to run removes the folder for both objects. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The tests declare their trees as locals, so this should take nothing away from them.

The first case the fixture then allows is two projects side by side. Both have an App.xcodeproj with the same internal layout, and only the second has its Box.h replaced, so a reader that mixed up the folders would show it in the class names. The framework reference is written as an absolute path built from each tree's own root, so its path is a second, independent sign of which project was read. After the inner scope ends, the first project is read again, which pins down the fixture's own promise that one tree's cleanup leaves another alone.

The directory case works in the same way. The second tree gets an additional KitArrow.h in its Kit.framework/Headers, and because headers are sorted by name, the expected classes there are KitView, KitArrow, KitButton. The dot in Kit.h precedes the A, and the A precedes the B. Reading the first directory afterwards must still give KitView and KitButton, although both directories have the same last components.

The third case concerns projectFromText, which takes the text and the folder for relative paths as separate arguments. With one tree the two always agree, so a test could not tell whether the folder argument is what counts. Here the text comes from one tree and the folder from another, whose App.h declares OtherDelegate. The relative references must lead into the given folder, so the classes are Shape, Box, OtherDelegate and the path of Shape.h lies under the given root. The framework must keep the path from the tree that wrote the text, since that reference is absolute.

I compare the roots as strings, so that a failure prints readable text and does not depend on how the test library prints a filesystem path. For file locations I check the path of the ObjCFile and leave out the path of headerFile, because the header's comment only describes the latter as the path as found. All these expectations follow from the documented behaviour of ObjCProject, so only the fixture and its tests have to change.

@@ -15,13 +15,14 @@
 namespace {
 
 // Builds a small project on disk for one test and removes it again. The folder is named after the
-// process id, so parallel test processes stay apart, but two trees alive at once in one process
-// would share the folder and overwrite each other.
+// process id and the number of the tree within the process, so parallel test processes stay apart,
+// and so do trees alive at once in one process.
 struct ProjectTree {
-    fs::path root = fs::temp_directory_path() / ("zd-objc-" + std::to_string(::getpid()));
+    fs::path root = fs::temp_directory_path() /
+                    ("zd-objc-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber()));
     ProjectTree() {
-        // Clears what a process with the same id may have left behind if it ended before its
-        // destructor ran.
+        // Clears what a process with the same id may have left behind under the same number if it
+        // ended before its destructor ran.
         fs::remove_all(root);
         fs::create_directories(root / "App.xcodeproj");
         fs::create_directories(root / "Sources" / "Model");
@@ -39,6 +40,14 @@
         write("App.xcodeproj/project.pbxproj", projectText());
     }
     ~ProjectTree() { fs::remove_all(root); }
+    // A copy would name the same folder, and the first of the two to go would remove it for both.
+    ProjectTree(const ProjectTree&) = delete;
+    ProjectTree& operator=(const ProjectTree&) = delete;
+    // The tests of a process run one after another, so a plain int will do.
+    static int nextNumber() {
+        static int next = 0;
+        return next++;
+    }
     // Opening the stream truncates the file, so a test can replace the project file by writing it
     // again. The temporary stream closes at the end of the statement, so the text is on disk
     // before anything reads it. The folder must already exist.
@@ -132,6 +141,31 @@
     EXPECT_TRUE(loop->children().empty());
 }
 
+TEST(ObjCProject, TwoProjectsSideBySideStayApart) {
+    ProjectTree first;
+    const std::vector<std::string> firstNames{"Shape", "Box", "AppDelegate"};
+    {
+        ProjectTree second;
+        ASSERT_NE(first.root.string(), second.root.string());
+        // Only the second tree changes, so reading from the wrong folder shows in the class names.
+        second.write("Sources/Model/Box.h", "@interface Crate : Shape\n@end\n");
+        auto a = ObjCProject::initWithProject((first.root / "App.xcodeproj").string());
+        auto b = ObjCProject::initWithProject((second.root / "App.xcodeproj").string());
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(classNames((*a)->topLevelGroup()->allClassInterfaces()), firstNames);
+        EXPECT_EQ(classNames((*b)->topLevelGroup()->allClassInterfaces()),
+                  (std::vector<std::string>{"Shape", "Crate", "AppDelegate"}));
+        auto frameworks = (*b)->topLevelGroup()->allFrameworks();
+        ASSERT_EQ(frameworks.size(), 1u);
+        EXPECT_EQ(frameworks[0]->path, (second.root / "Kit.framework").string());
+    }
+    // The second tree is gone from disk, and the first can still be read.
+    auto again = ObjCProject::initWithProject((first.root / "App.xcodeproj").string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(classNames((*again)->topLevelGroup()->allClassInterfaces()), firstNames);
+}
+
 TEST(ObjCProject, ProjectBuilderReferenceTypes) {
     ProjectTree t;
     // These references carry a numeric refType in place of sourceTree, and both numbers used must
@@ -180,6 +214,31 @@
     // A missing directory gives an empty project, whereas initWithProject returns an error for a
     // missing project.
     EXPECT_TRUE(ObjCProject::initWithDirectory((t.root / "None" / "Headers").string())->topLevelGroup()->children().empty());
+    // A directory of the same name elsewhere, with one header more, is read for itself.
+    ProjectTree other;
+    other.write("Kit.framework/Headers/KitArrow.h", "@interface KitArrow : KitView\n@end\n");
+    project = ObjCProject::initWithDirectory((other.root / "Kit.framework" / "Headers").string());
+    EXPECT_EQ(classNames(project->topLevelGroup()->allClassInterfaces()),
+              (std::vector<std::string>{"KitView", "KitArrow", "KitButton"}));
+    project = ObjCProject::initWithDirectory((t.root / "Kit.framework" / "Headers").string());
+    EXPECT_EQ(classNames(project->topLevelGroup()->allClassInterfaces()), (std::vector<std::string>{"KitView", "KitButton"}));
+}
+
+TEST(ObjCProject, AProjectTextIsResolvedAgainstTheFolderGiven) {
+    // The text comes from one tree and the folder from another, so the two can be told apart.
+    ProjectTree written;
+    ProjectTree given;
+    given.write("App.h", "@interface OtherDelegate : NSObject\n@end\n");
+    auto read = ObjCProject::projectFromText(written.projectText(), given.root.string());
+    ASSERT_TRUE(read);
+    const ObjCGroup& top = *(*read)->topLevelGroup();
+    EXPECT_EQ(classNames(top.allClassInterfaces()), (std::vector<std::string>{"Shape", "Box", "OtherDelegate"}));
+    auto sources = std::get<std::shared_ptr<ObjCGroup>>(top.children()[0]);
+    auto model = std::get<std::shared_ptr<ObjCGroup>>(sources->children()[0]);
+    EXPECT_EQ(std::get<std::shared_ptr<ObjCFile>>(model->children()[0])->path, (given.root / "Sources/Model/Shape.h").string());
+    // The absolute reference still names the tree that wrote the text.
+    ASSERT_EQ(top.allFrameworks().size(), 1u);
+    EXPECT_EQ(top.allFrameworks()[0]->path, (written.root / "Kit.framework").string());
 }
 
 TEST(ObjCProject, DeepNestingIsCutShort) {
